The matching-lines fuzz target only ever scans a log from offset 0. A log that is still being written is handled differently: the scanner reports where a scan of appended bytes goes on, and a later scan starts there. The target checks the reported offset but never scans from it, so a fault in picking up a grown log would go unseen. Let inputs also describe a log that grew, and check both the shorter log and the continued scan against the line-by-line filter. Inputs collected so far should keep their meaning and their present check.

The target builds one `MatchingLinesScanner` over the whole log, calls `scanner.scan(0, ...)`, and compares the rows, `resumeAt` and the tail with a reference loop that also begins at 0. `resumeAt` is compared with the reference's `start`, but nothing is then done with that number. The header documents it as the place where a scan of appended bytes goes on, and `scan` takes a `from` that must start a line. That second use is what is missing here.

A scan from a line start in the middle of the log may well behave differently from one at 0. The small first block then lies elsewhere, and offsets that are relative to a block have to be turned into log offsets with a nonzero base. I have not checked how the scanner does this internally. A mistake in that conversion would probably give correct results for `from` equal to 0 and wrong ones otherwise, so the present target cannot find it.

The input needs one more value: how much of the log was there before it grew. A new byte in front of the log would be the obvious way, but it would shift every input already collected, so that the same bytes would describe another log. The flags byte has no room, since its low four bits are the filter options and its high four the block sizes. The text length is taken as `in.byte() % 16`, however, so the high four bits of that byte are ignored today. I use them as a number of sixteenths of the log. The text length and all fields after it stay as they are.

Sixteenths are coarse for a long log but sufficient for a short one. For a log of at most 16 bytes, the values 1 to 15 reach every cut from one byte to one byte less than the whole. That includes a cut between CR and LF and a cut inside a character. For longer logs the fuzzer can still move the interesting bytes to the cut by changing the content. If the result rounds down to 0 there was no earlier log, and the extra scans are skipped.

Each input then needs up to three checks: the whole log from 0 as now, the shorter log from 0, and the whole log from the offset the shorter one reported. The first must stay unconditional. Inputs whose length byte happens to have high bits set get that check today, and replacing it with the two-step one would weaken the target for them.

All three checks are the same comparison with a different log and a different starting offset, so I put the scan and the reference into one function, `checkScan`, with `log`, `from`, the filter and the block sizes as parameters. It returns the offset to go on from. A copy of the reference loop for the continued scan would be the alternative, but two copies of the CR and LF rules could drift apart. The function has to be defined before its callers, so the decoding of the input moves below it. Apart from the length byte, that decoding is unchanged.

Inside `checkScan` the reference starts both `start` and `at` at `from`. The end is still computed from the size of the log passed in. It returns `start`, which at that point has been found equal to `result.resumeAt`, so the continued scan starts where the scanner itself said. For a pattern that is not usable it returns `from` without scanning, which is 0 for the shorter log. The continued check then only repeats the comparison of `usable()` with the matcher.

Take a single-byte page, the plain text `a` and the log `a\nab\r\nb`, which is 7 bytes, with a length byte of 0xC1. Today 0xC1 % 16 gives a text of one byte and the high nibble 12 is dropped. One scan from 0 is checked: rows 0+2 and 2+4, resuming at 6, and no tail because `b` does not match.

With the change, that scan is still checked first. Then 7 * 12 / 16 gives 5, so the shorter log is `a\nab\r`. Its final CR may still be joined by a LF, so the expected result is the row 0+2, resuming at 2, with a tail of 2+3. The third check scans the whole log from 2 and expects the row 2+4, resuming at 6, with no tail. The line that was a tail of three bytes must come back as a row of four, which is the transition I want covered.

A cut inside a UTF-8 character needs care. With regular expressions and small blocks, the target already avoids UTF-8 that does not decode, because the regex engine reads such a byte as "?" where the bar reads U+FFFD. A whole log may decode while its shorter form does not. For the bytes C3 A9 0A and a high nibble of 6, the shorter log is the single byte C3. Since `badUtf8` is computed inside `checkScan` from the log it is given, that shorter log keeps the program's block sizes while the whole one may still use small blocks. Had I computed it once for the full log, the target would risk aborting on that known difference. The comment there now mentions this case.

UTF-16 needs nothing special. The cut may fall at an odd byte, but the reference rounds the end down to a multiple of `unitBytes()`, and the returned offset is a line start and therefore even. An odd-sized shorter log is simply another log of odd size, which the target accepts already.

I do not compare the joined rows of the two steps with those of the whole scan. The reference gives a finished line the same result whichever offset it started from, because each line is decoded alone and a trailing CR is never counted as finished. If each step agrees with the reference, the joined rows agree too.

A failure now has to say which of the three scans it came from, otherwise the offsets are hard to read. The message therefore begins with the size of the scanned log and the starting offset, followed by the figures it already prints. The list of differing rows is the same. What remains to be confirmed by running the target is that the scanner honours its documented contract for `from` on every page, which is exactly what this checks.

@@ -2,10 +2,12 @@
 // of the log decoded alone and tested by the quick find's matcher, plain or
 // regular expression, letter case, whole words, inverted; on every listed
 // page and UTF-16 in both byte orders. A last line without its break (or
-// with a CR that a LF may still join) is the tail, not a row.
+// with a CR that a LF may still join) is the tail, not a row. A log that has
+// grown is also scanned on from where the scan of the shorter log says.
 //
 // Input: flags (the low four bits, high four the block sizes), the page
-// (two bytes), the text length, the text (UTF-8), the log.
+// (two bytes), the text length (the low four bits, high four the sixteenths
+// of the log that were there before it grew), the text (UTF-8), the log.
 #include "inputbytes.h"
 
 #include "text/blockdecoder.h"
@@ -31,52 +33,35 @@
     return encoding.isBigEndian() ? char16_t(u[0] << 8 | u[1]) : char16_t(u[1] << 8 | u[0]);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Scans the log from a line start to its end and aborts where the scanner
+// and the line-by-line filter disagree. Returns where a scan goes on once
+// the log has grown.
+qint64 checkScan(std::string_view log, qint64 from, const LineFilter &filter, int blockSizes)
 {
-    InputBytes in(data, size);
-    const uint8_t flags = in.byte();
-    const int page = in.word() % (codepageCount + 2);
-    const Encoding encoding = page == codepageCount       ? encodingUtf16LE
-                              : page == codepageCount + 1 ? encodingUtf16BE
-                                                          : Encoding::codePage(page);
-    if (!encoding.isUtf16() && !isCodepageSupported(encoding))
-        return 0;
-    const std::string_view textBytes = in.take(in.byte() % 16);
-    LineFilter filter;
-    filter.pattern.text = QString::fromUtf8(textBytes.data(), qsizetype(textBytes.size()));
-    // Typed into a one-line bar: a text with a line break is no line's.
-    if (filter.pattern.text.contains(u'\n') || filter.pattern.text.contains(u'\r'))
-        return 0;
-    filter.pattern.caseSensitive = flags & 1;
-    filter.pattern.wholeWords = flags & 2;
-    filter.pattern.regex = flags & 4;
-    filter.invert = flags & 8;
-    filter.encoding = encoding;
-    const std::string_view log = in.rest();
+    const Encoding encoding = filter.encoding;
     SpanSource source(log.data(), qint64(log.size()));
 
     MatchingLinesScanner scanner(source, filter);
     // Blocks of a few bytes reach every border; one input in sixteen keeps
     // the program's. A line longer than a block goes to the regex engine,
     // which reads a byte that does not decode as "?" where the bar reads
-    // U+FFFD: with small blocks, only UTF-8 that decodes.
+    // U+FFFD: with small blocks, only UTF-8 that decodes (a log cut inside a
+    // character does not).
     const bool badUtf8 =
         filter.pattern.regex && isUtf8Page(encoding) &&
         QString::fromUtf8(log.data(), qsizetype(log.size())).contains(QChar(0xFFFD));
-    if (flags >> 4 != 15 && !badUtf8)
-        scanner.setBlockBytes(2 + (flags >> 4) * 5, 4 + (flags >> 4) * 9);
+    if (blockSizes != 15 && !badUtf8)
+        scanner.setBlockBytes(2 + blockSizes * 5, 4 + blockSizes * 9);
     const QuickMatcher matcher(filter.pattern);
     if (scanner.usable() != !matcher.empty()) {
         std::fprintf(stderr, "the pane and the matcher disagree on whether the text is usable\n");
         std::abort();
     }
     if (!scanner.usable())
-        return 0;
+        return from;
     std::vector<Row> rows;
     const MatchingLinesScanner::Result result =
-        scanner.scan(0, [&](qint64 start, qint64 length) { rows.emplace_back(start, length); });
+        scanner.scan(from, [&](qint64 start, qint64 length) { rows.emplace_back(start, length); });
 
     const qint64 c = encoding.unitBytes();
     const qint64 end = qint64(log.size()) / c * c;
@@ -88,8 +73,8 @@
                filter.invert;
     };
     std::vector<Row> expected;
-    qint64 start = 0;
-    for (qint64 at = 0; at < end; at += c) {
+    qint64 start = from;
+    for (qint64 at = from; at < end; at += c) {
         const char16_t u = unitAt(log.data(), at, encoding);
         if (u != '\n' && u != '\r')
             continue;
@@ -108,10 +93,10 @@
         result.resumeAt != start || result.tail.length != tail.length ||
         (tail.length > 0 && result.tail.source != tail.source)) {
         std::fprintf(stderr,
-                     "%zu rows, resuming at %lld, tail %lld+%lld; the filter says %zu, %lld, "
-                     "%lld+%lld\n",
-                     rows.size(), result.resumeAt, result.tail.source, result.tail.length,
-                     expected.size(), start, tail.source, tail.length);
+                     "%zu bytes from %lld: %zu rows, resuming at %lld, tail %lld+%lld; the filter "
+                     "says %zu, %lld, %lld+%lld\n",
+                     log.size(), from, rows.size(), result.resumeAt, result.tail.source,
+                     result.tail.length, expected.size(), start, tail.source, tail.length);
         for (size_t i = 0; i < std::max(rows.size(), expected.size()) && i < 20; ++i)
             std::fprintf(stderr, "  %lld+%lld  %lld+%lld\n", i < rows.size() ? rows[i].first : -1,
                          i < rows.size() ? rows[i].second : -1,
@@ -119,5 +104,42 @@
                          i < expected.size() ? expected[i].second : -1);
         std::abort();
     }
+    return start;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    InputBytes in(data, size);
+    const uint8_t flags = in.byte();
+    const int page = in.word() % (codepageCount + 2);
+    const Encoding encoding = page == codepageCount       ? encodingUtf16LE
+                              : page == codepageCount + 1 ? encodingUtf16BE
+                                                          : Encoding::codePage(page);
+    if (!encoding.isUtf16() && !isCodepageSupported(encoding))
+        return 0;
+    const uint8_t lengths = in.byte();
+    const std::string_view textBytes = in.take(lengths % 16);
+    LineFilter filter;
+    filter.pattern.text = QString::fromUtf8(textBytes.data(), qsizetype(textBytes.size()));
+    // Typed into a one-line bar: a text with a line break is no line's.
+    if (filter.pattern.text.contains(u'\n') || filter.pattern.text.contains(u'\r'))
+        return 0;
+    filter.pattern.caseSensitive = flags & 1;
+    filter.pattern.wholeWords = flags & 2;
+    filter.pattern.regex = flags & 4;
+    filter.invert = flags & 8;
+    filter.encoding = encoding;
+    const std::string_view log = in.rest();
+    const int blockSizes = flags >> 4;
+    checkScan(log, 0, filter, blockSizes);
+
+    // The log before it grew, cut at any byte, then on from where that ended.
+    const size_t before = log.size() * size_t(lengths >> 4) / 16;
+    if (before > 0) {
+        const qint64 resumeAt = checkScan(log.substr(0, before), 0, filter, blockSizes);
+        checkScan(log, resumeAt, filter, blockSizes);
+    }
     return 0;
 }
